The decoder tests read several streams only as complete buffers: the width messages in each server protocol, the server info, sound and precache stream, the VX4 entity frames, and the level's sign-on. If the decoder accepted one of these streams cut in the middle of a message, those tests would still pass. Please have them also require that a cut is accepted only between messages, and that an invalid message after a good start is refused. The sound message also needs checks for its other field combinations under VX6, with the large entity form.

The decoder's value to the other server tests is that a successful decode means the bytes were whole, well-formed messages. The places I am looking at check only half of that. They give `SVC_Decode` a complete buffer and compare the text, so they show that good input is read correctly, but not that the same input is refused when it stops too early.

The per-protocol width test is the clearest case. It runs over `svc_server_protocols`, and its expected text ends with the `svc_spawnstaticsound` line, whose index depends on the protocol. Once the text matches, the loop goes on to the next protocol. If the decoder took a missing last byte as zero under one protocol, this test would still pass, because the last byte is always there.

The stream that ends in `svc_precache index 32771 name "a"` has the same gap, and so do the two VX4 frames. The second frame is decoded after the first in the `stream` session, and `last_frame` is compared with 2, but neither frame is shortened at this point. The sign-on test passes the result of `SVC_Take` straight into `SVC_Decode` and keeps only the decoded form, so it has no bytes left to cut.

I could note the buffer size after each message and compare the accepted lengths with that list. That is exact, but it needs a statement after every message in each test, and it cannot work for the sign-on, whose bytes the server writes. I want one check that needs no positions, so that it serves hand-made and server-made streams alike.

The complete decode already gives enough information for that. If the whole stream yields a list of messages, then walking the prefixes from empty to full must meet exactly one accepted prefix with no messages, then one with the first message, then one with the first two, and so on. So `ExpectOnlyWholeMessagesDecode` keeps the expected text and extends it by one message each time a prefix is accepted. At the end, the number of accepted prefixes must be the number of messages plus one.

Both parts of that check matter. A cut that is wrongly accepted and repeats the previous messages fails the text comparison, because the expected text has already moved on. A cut that is accepted with a guessed field fails when its text differs from the real message, and otherwise it leaves the count one too high. A boundary that is wrongly refused leaves the count too low or shifts the comparison.

At each accepted prefix I also append `svc_bad` and require a refusal. This covers the opposite mistake, where the decoder reads a good start and then reports success despite what follows. `svc_bad` is the command byte 0 in the protocol header and names no real message, so it should be refused under any protocol.

Sessions need care. A VX4 frame can depend on an earlier frame, and a decode that fails halfway may still have changed its session. If all prefixes shared one session, an early cut could affect a later one. I therefore give every decode a new `svc_session_t` and first replay the earlier bytes of the stream through the `before` parameter. For the second frame `before` is `first.bytes`, and for the other streams it is empty. Copying a prepared session would also work if the type copies cleanly, but replaying the bytes does not depend on that.

The sound message deserves its own test, because its length is not fixed. The existing expectation covers mask 43, which is volume, attenuation, large entity and speed. The header also defines `SND_LARGESOUND`, which makes the sound index a short, and mask 43 does not contain it. The new test takes all 16 combinations of volume, attenuation, large sound and speed, always with `SND_LARGEENTITY` set.

I keep `SND_LARGEENTITY` set on purpose. The header describes that form as a short entity number and a channel byte, so I can write it with confidence. It does not describe the layout without the bit, and I would rather not write an expectation based on a guess. I also stay with VX6, because the mask 43 line already establishes the field order and the float origin there. The index width under other protocols comes from a separate rule, `Protocol_SoundIndexIsShort`, which is a different subject.

Two masks show the range. Mask 8 gives a message of 18 bytes: command, mask, two for the entity, one for the channel, one for the index and twelve for the origin. Mask 59 sets all five bits and gives 23 bytes, because volume and attenuation add one each, speed adds two and the index grows by one. Today neither mask is tried. With the new test, mask 59 must show index 300, and of the lengths 0 to 23 only 0 and 23 may decode. A decoder that ignored the large sound bit would read one byte of the index and then misread the origin.

For the text I compare only what I can rely on. The line must start with `svc_sound mask` and the number, and it must contain the volume, attenuation or speed whose bit is set, followed by entity, channel, index and origin as in the mask 43 line. I do not state what is printed for an absent field, because nothing here settles whether the decoder prints a default or leaves the field out. The origin is 0.5, 1.5 and -2.5, so swapped axes or a lost sign also become visible.

In the sign-on test I keep the bytes in a local vector before decoding. `SVC_Take` may well empty the buffer, so calling it a second time would be unsafe, and one call with a stored result avoids the question. An empty sign-on needs no special case: the only prefix is the empty one, the complete decode has no messages, and one accepted prefix is the right count. The existing check on `d.ok` stays as it is.

The cost grows with the square of the stream length, since each prefix is decoded from the start. The hand-made streams are short, and the sign-on of the `room` map is probably small too, so this should not matter. The helper uses `std::size_t`, `std::ptrdiff_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The work touches test code alone, and every expectation already in these places remains.

@@ -3,6 +3,8 @@
 // level's baselines as the server writes them into the sign-on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,39 @@
         w.Byte(bytevalue);
     else
         w.Short(bytevalue << 8);
+}
+
+// Decodes every prefix of a stream that decodes whole. The accepted prefixes must hold no message,
+// then the first, then the first two and so on up to all of them, each count once; any other
+// prefix ends inside a message and must fail. before holds the earlier bytes of the same stream.
+void ExpectOnlyWholeMessagesDecode(const std::vector<std::uint8_t> &bytes, protocolversion_t p,
+                                   const std::vector<std::uint8_t> &before = {})
+{
+    // Each decode gets a session of its own, because a failed one may leave its session changed.
+    const auto decode = [&](const std::vector<std::uint8_t> &stream) {
+        svc_session_t session;
+        EXPECT_TRUE(SVC_Decode(before, p, session).ok);
+        return SVC_Decode(stream, p, session);
+    };
+    const svc_decoded_t whole = decode(bytes);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    std::string expected;                  // the text of the next prefix to be accepted
+    std::size_t accepted = 0;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+        const svc_decoded_t cut = decode(prefix);
+        if (!cut.ok)
+            continue;
+        EXPECT_EQ(Lines(cut), expected);
+        if (accepted < whole.messages.size())
+            expected += whole.messages[accepted] + "\n";
+        ++accepted;
+        // A good start must not hide a bad message behind it.
+        prefix.push_back(svc_bad);
+        EXPECT_FALSE(decode(prefix).ok);
+    }
+    EXPECT_EQ(accepted, whole.messages.size() + 1);
 }
 
 TEST(SVCDecoder, ReadsEachProtocolsWidths)
@@ -97,6 +132,8 @@
                   "svc_temp_entity TE_LIGHTNING1 owner 3 start 1 2 3 end -4 -5 -6\n"
                   "svc_setangle pitch 180 yaw 180 roll 180\n"
                   "svc_spawnstaticsound origin 8 8 8 index " + sound + " volume 255 attenuation 64\n");
+        // The messages end at other offsets in each protocol.
+        ExpectOnlyWholeMessagesDecode(w.bytes, p);
     }
 }
 
@@ -141,6 +178,51 @@
               "svc_sound mask 43 volume 100 attenuation 32 speed 2000 entity 9000 channel -1 index 7"
               " origin 0.5 0.5 0.5\n"
               "svc_precache index 32771 name \"a\"\n");
+    ExpectOnlyWholeMessagesDecode(w.bytes, PROTOCOL_VX6);
+}
+
+// The mask decides which fields a sound has and how wide its index is, so the
+// end of the message moves with it.
+TEST(SVCDecoder, ReadsEverySoundMaskWithALargeEntity)
+{
+    // One bit for each optional part; the large entity form is in every mask.
+    for (int bits = 0; bits < 16; ++bits) {
+        const int mask = SND_LARGEENTITY | (bits & 1 ? SND_VOLUME : 0) | (bits & 2 ? SND_ATTENUATION : 0) |
+                         (bits & 4 ? SND_LARGESOUND : 0) | (bits & 8 ? SND_SPEEDUSHORT4000 : 0);
+        SCOPED_TRACE(mask);
+        std::vector<std::string> parts;    // what the line must contain
+        wire_t w;
+        w.Byte(svc_sound);
+        w.Byte(mask);
+        if (mask & SND_VOLUME) {
+            w.Byte(100);
+            parts.push_back(" volume 100 ");
+        }
+        if (mask & SND_ATTENUATION) {
+            w.Byte(32);
+            parts.push_back(" attenuation 32 ");
+        }
+        if (mask & SND_SPEEDUSHORT4000) {
+            w.Short(2000);
+            parts.push_back(" speed 2000 ");
+        }
+        w.Short(9000);
+        w.Byte(0xff);                      // channel -1
+        const bool largesound = (mask & SND_LARGESOUND) != 0;
+        if (largesound)
+            w.Short(300);
+        else
+            w.Byte(7);
+        for (float v : {0.5f, 1.5f, -2.5f})
+            w.Float(v);
+        parts.push_back(std::string(" entity 9000 channel -1 index ") + (largesound ? "300" : "7") +
+                        " origin 0.5 1.5 -2.5\n");
+        const std::string text = Lines(SVC_Decode(w.bytes, PROTOCOL_VX6));
+        EXPECT_EQ(text.rfind("svc_sound mask " + std::to_string(mask) + " ", 0), 0u) << text;
+        for (const std::string &part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " not in " << text;
+        ExpectOnlyWholeMessagesDecode(w.bytes, PROTOCOL_VX6);
+    }
 }
 
 // A buffer decodes only when it ends where a message ends.
@@ -268,6 +350,9 @@
     EXPECT_EQ(Lines(SVC_Decode(second.bytes, PROTOCOL_VX4, stream)),
               "svc_entities reference 1 frame 2 start 1 end 4 update 3\n");
     EXPECT_EQ(stream.last_frame, 2);
+    // Every cut of both frames; those of the second are read with the first frame held.
+    ExpectOnlyWholeMessagesDecode(first.bytes, PROTOCOL_VX4);
+    ExpectOnlyWholeMessagesDecode(second.bytes, PROTOCOL_VX4, first.bytes);
     // The same bytes with no session behind them must fail, naming the missing reference, instead
     // of guessing a width.
     const svc_decoded_t alone = SVC_Decode(second.bytes, PROTOCOL_VX4);
@@ -293,8 +378,11 @@
         // only be judged under that one.
         ASSERT_TRUE(sv.active);
         ASSERT_EQ(sv.protocol, p);
-        const svc_decoded_t d = SVC_Decode(SVC_Take(&sv.signon), p);
+        const std::vector<std::uint8_t> signon = SVC_Take(&sv.signon);
+        const svc_decoded_t d = SVC_Decode(signon, p);
         EXPECT_TRUE(d.ok) << d.error;
+        // An empty sign-on passes too: its one prefix holds no message.
+        ExpectOnlyWholeMessagesDecode(signon, p);
         // Three named protocols and the range from PROTOCOL_VANDRELBJP up. A protocol added to
         // svc_server_protocols outside this condition is expected to have an empty sign-on.
         const bool classic = p == PROTOCOL_TOLVA || p == PROTOCOL_TOLVAVX || p == PROTOCOL_VANDRELMOVIE ||
